The picking tests only make plain clicks, which replace the selection. SetPicking also takes an `add` flag for Shift and a `keep` flag for the pie menu, and no test in this file makes such a click through a drawn frame. A mistake in how a modified click resolves would pass unnoticed here. Cover Shift clicks on the background, at an atom's outline, in the large structure and where two atoms overlap, along with the four-atom limit and the order of picks. Cover also that the menu's click keeps a selection it lands in and otherwise replaces it.

The tests here resolve real clicks in the next frame, and the cases are well chosen: the background, the outermost drawn pixel, a very large structure and two atoms on one line of sight. Yet every click goes through Click or ClickOnPixel, which pass only a position. The fixture itself is an empty class derived from GlTest, so a test has no ready way to make a click with a modifier.

The program does more than that. SetPicking takes two further arguments, `add` and `keep`, both false by default. With `add` the atom is toggled in the selection, which is what Shift does. With `keep` an atom that is already selected leaves the whole selection as it is, because the pie menu acts on all of it. Those flags are set when the click is made and used when the frame is drawn, so a test that calls selection.Pick directly cannot show that they survive the trip.

I therefore give the fixture two kinds of click, ShiftClickOnPixel and KeepClickOnPixel. Both go through one private function that sets the viewport, calls SetPicking with the flags and draws a frame. The row is converted with kHeight - px.y, so these clicks take GL pixels just as ClickOnPixel does. The shared support header could carry the flags in Click instead, but other drawing tests build on that header and only the picking tests need this, so the fixture is the right place.

Most current checks look at Last() or IsEmpty(). That suffices when a click leaves at most one atom, but not when the result is a list: Last() cannot tell whether three earlier picks are still there, or in what order. The new checks compare the full list from selection.Atoms(), through a short Selected() accessor. The order matters because distances, angles and dihedrals are measured along the atoms in the order they were picked.

On the background the two clicks must differ. Today the test shows that a plain click at (200, 150) empties the selection. CSelection::Pick clears first only when `add` is false, so a Shift click that misses should leave the list as it was. With the oxygen selected, the list is {1}; after a Shift click at (200, 150) it must still be {1}, and a plain click at the same pixel then empties it. That last click also matters for the checks that follow, since they begin with an edit while nothing is selected.

The outline test already finds the last drawn pixel in eight directions and clicks on it and on the pixel one step further out. I repeat both with Shift. From an empty selection, Shift on `edge` gives {0}, Shift on `edge + step` leaves {0}, and Shift on `edge` again gives an empty list. The middle check is the useful one: if the outside pixel were wrongly resolved to the atom, the toggle would remove it and the list would be empty too early. Each direction ends with nothing selected, as it does now.

In the large structure the plain clicks prove that high atom numbers are read back correctly one at a time. Toggling adds a lookup of the number in the existing list, so I gather three more front atoms with Shift after the loop. The loop leaves front + 1727 selected, and the expected list is front + 1727, front + 7, front, front + 1000. The Shift clicks run in a different order from the loop on purpose, so a list sorted by number would fail. The plain click between the columns still ends the test, and now it has four atoms to clear instead of one.

Where two atoms overlap, a second click at the same pixel is the interesting case. After the plain click, atom 0 is selected. A Shift click there must take atom 0 out and leave nothing. Had the pick gone through to the atom behind, the list would be {0, 1} instead, so an empty list also confirms that the front atom is still the one found. This happens before the trackball turn, and the clicks after the turn are plain ones, which do not depend on what was selected before.

The four-atom limit needs more atoms than the limit allows, so I use a row of five at x from -4 to 4, two units apart. With the default atom scale, the largest neighbouring radii are 0.85 for carbon and 0.75 for nitrogen, which leaves a gap between spheres. Shift clicks on atoms 2, 0, 4 and 1 give {2, 0, 4, 1}, and a Shift click on atom 3 changes nothing. After atom 0 is taken out, the list is {2, 4, 1}, and the same click on atom 3 now gives {2, 4, 1, 3}. That second attempt shows that the earlier refusal came from the limit and not from a click that missed.

The same test ends with a plain click on atom 4, which is already selected. The result must be {4}. This guards against the Shift flag outliving its click, and against a plain click being treated as a toggle, which would leave three atoms.

For the menu's click, I start from an empty selection, where it selects the atom it lands on. Shift clicks then build {1, 3, 0}, and a menu click on each of the three must leave exactly that list, order included. A plain click on atom 3 has to reduce it to {3}, so the `keep` flag must not linger either. Finally, a menu click on atom 2, which is not selected, gives {2}.

I leave out a Shift click outside the framebuffer, since what that should do does not follow clearly from the declarations, and a test should not settle it by accident. The existing checks all stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new clicks as well.

@@ -1,13 +1,38 @@
 // Colour-ID picking with real clicks resolved in the next frame: the
 // background, the window's top row, the outline, a large structure,
-// overlapping atoms, and edits without a valid selection.
+// overlapping atoms, edits without a valid selection, and the clicks that
+// toggle an atom in the selection (Shift) or keep it (the pie menu's).
 #include "render_gl_support.h"
 
 using namespace render_test;
 
 constexpr unsigned kC = 5, kN = 6, kO = 7;
 
-class Picking : public GlTest {};
+using Picked = std::vector<unsigned>;  // atom numbers in the order picked
+
+class Picking : public GlTest {
+protected:
+    // Shift held: the atom at the pixel joins the selection, or leaves it.
+    void ShiftClickOnPixel(const glm::ivec2& px) { ClickWith(px, true, false); }
+    // The pie menu's click: it keeps a selection that holds the atom.
+    void KeepClickOnPixel(const glm::ivec2& px) { ClickWith(px, false, true); }
+    const Picked& Selected() const { return display_->selection.Atoms(); }
+    // Five atoms side by side with gaps between them; RowPixel is the centre of atom k.
+    void ShowRow()
+    {
+        SetAtoms({{kC, {-4, 0, 0}}, {kN, {-2, 0, 0}}, {kO, {0, 0, 0}}, {kN, {2, 0, 0}}, {kC, {4, 0, 0}}}, 8.0f);
+        Frame();
+    }
+    glm::ivec2 RowPixel(unsigned k) const { return ToPixel({-4.0f + 2.0f * static_cast<float>(k), 0, 0}); }
+
+private:
+    void ClickWith(const glm::ivec2& px, bool add, bool keep)
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        display_->SetPicking(px.x, kHeight - px.y, add, keep);
+        Frame();
+    }
+};
 
 TEST_F(Picking, BackgroundAndPointsOutsideClearTheSelectionAndTheFrameShowsTheSceneNotTheIds)
 {
@@ -31,6 +56,12 @@
         EXPECT_TRUE(display_->selection.IsEmpty() && display_->selection.Last() == NO_ATOM_SELECTED)
             << p.x << ", " << p.y;
     }
+    // a Shift click on the background leaves the selection alone, a plain one then clears it
+    ClickOnPixel(o);
+    ShiftClickOnPixel({200, 150});
+    EXPECT_EQ(Selected(), Picked{1});
+    ClickOnPixel({200, 150});
+    EXPECT_TRUE(display_->selection.IsEmpty());
     // edits with nothing selected, or a selection left over from a larger structure, change nothing
     display_->UpdateAtomType(kN);
     display_->selection.Pick(5, 6, false);
@@ -60,6 +91,12 @@
         EXPECT_FALSE(display_->selection.IsEmpty()) << edge.x << ", " << edge.y;
         ClickOnPixel(edge + step);
         EXPECT_TRUE(display_->selection.IsEmpty()) << edge.x + step.x << ", " << edge.y + step.y;
+        // with Shift the edge toggles the atom and the pixel outside changes nothing
+        ShiftClickOnPixel(edge);
+        ShiftClickOnPixel(edge + step);
+        EXPECT_EQ(Selected(), Picked{0}) << edge.x << ", " << edge.y;
+        ShiftClickOnPixel(edge);
+        EXPECT_TRUE(display_->selection.IsEmpty()) << edge.x << ", " << edge.y;
     }
 }
 
@@ -86,6 +123,10 @@
         ASSERT_FALSE(display_->selection.IsEmpty()) << k;
         EXPECT_EQ(display_->selection.Last(), k);
     }
+    // Shift clicks add to the last of them, in the order clicked
+    for (unsigned k : {front + 7, front, front + 1000})
+        ShiftClickOnPixel(ToPixel(atoms[k].second));
+    EXPECT_EQ(Selected(), (Picked{front + 1727, front + 7, front, front + 1000}));
     // between the columns: nothing
     ClickOnPixel(ToPixel({-28.75f, -21.25f, 0}));
     EXPECT_TRUE(display_->selection.IsEmpty());
@@ -97,6 +138,9 @@
     Frame();
     ClickOnPixel(ToPixel({0, 0, 0}));
     EXPECT_EQ(display_->selection.Last(), 0u);
+    // Shift there takes the front atom out again and does not reach the one behind
+    ShiftClickOnPixel(ToPixel({0, 0, 0}));
+    EXPECT_TRUE(display_->selection.IsEmpty());
     // a turn of the trackball half around y brings the other atom forward
     display_->SetTrackLastPosition(200, 150);
     display_->SetTrackCurretPosition(390, 150);
@@ -109,3 +153,38 @@
     ClickOnPixel(ToPixel({0, 0, -1}));
     EXPECT_EQ(display_->selection.Last(), 1u);
 }
+
+TEST_F(Picking, ShiftClicksToggleUpToFourAtomsAndAPlainClickStartsOver)
+{
+    ShowRow();
+    for (unsigned k : {2u, 0u, 4u, 1u})
+        ShiftClickOnPixel(RowPixel(k));
+    EXPECT_EQ(Selected(), (Picked{2, 0, 4, 1}));
+    // a fifth is not taken until one has left
+    ShiftClickOnPixel(RowPixel(3));
+    EXPECT_EQ(Selected(), (Picked{2, 0, 4, 1}));
+    ShiftClickOnPixel(RowPixel(0));
+    EXPECT_EQ(Selected(), (Picked{2, 4, 1}));
+    ShiftClickOnPixel(RowPixel(3));
+    EXPECT_EQ(Selected(), (Picked{2, 4, 1, 3}));
+    ClickOnPixel(RowPixel(4));
+    EXPECT_EQ(Selected(), Picked{4});
+}
+
+TEST_F(Picking, TheMenuClickKeepsASelectionItLandsInAndReplacesAnyOther)
+{
+    ShowRow();
+    KeepClickOnPixel(RowPixel(1));
+    EXPECT_EQ(Selected(), Picked{1});
+    ShiftClickOnPixel(RowPixel(3));
+    ShiftClickOnPixel(RowPixel(0));
+    for (unsigned k : {1u, 3u, 0u}) {
+        KeepClickOnPixel(RowPixel(k));
+        EXPECT_EQ(Selected(), (Picked{1, 3, 0})) << k;
+    }
+    // the next plain click keeps nothing
+    ClickOnPixel(RowPixel(3));
+    EXPECT_EQ(Selected(), Picked{3});
+    KeepClickOnPixel(RowPixel(2));
+    EXPECT_EQ(Selected(), Picked{2});
+}
